The timeout checks in the printed report tests pick an exchange by its position in the rig's record and never look at which command it belongs to. An additional exchange ahead of the expected one would move the check to another command, and several checks index the record without knowing that it has an entry. In the cash movement rows it is also unclear which of the two commands the expected time describes. Each timeout check should apply to the command it is meant for and fail cleanly when that command was not asked for exactly once.

The rig keeps a record of what the driver asks of the protocol. Each `Asked` entry holds the command bytes, the flags and the timeout. The timeout checks in this file use only the last of these and choose the entry by index, mostly 0 and in the shift opening test 1. The command stored in the same entry is not compared with anything at those points.

This makes each check depend on an unstated assumption about order. If the driver puts one more exchange in front, for example a status read before the report command, `asked[0]` becomes that status read. The check then compares the wrong timeout. It either fails with a number that says nothing about the cause or, worse, passes because both exchanges happen to use the default of -1.

The second weakness is the indexing itself. `rig.asked()[0].timeout` in the Z report test, the same expression in the completion test and `rig.asked()[1].timeout` in the shift opening test are evaluated without any check of the size. If the record is too short, that is undefined behaviour in `std::vector`, so the test program may crash where it should report one failed expectation. Two loops do guard with `ASSERT_FALSE(asked.empty())`, but that guard proves only that something was asked.

The cash movement rows show how easily the position misleads. The row "cash out" expects two commands, the read `0x91, 5, 0, 0` and then the movement starting with `0x4F`, and it names 45000. Since the loop looks at `asked[0]`, the 45000 is compared with the time of the register read. A reader of the row would probably take it for the time of the movement.

I want the command to be the key. `exchangesOf` returns the recorded entries whose bytes equal a given command, and `timeoutsOf` reduces them to their timeouts in order. A check then compares the whole list with a list of one value. That states three things together: the command was asked for, it was asked for once, and it had this timeout. An empty result is an ordinary mismatch, so there is nothing left to index.

The smaller alternative is to keep the indices and put a size assertion in front of each. That removes the undefined behaviour but leaves the main fault, because a record of sufficient length can still have another command at the chosen place. Comparing `asked[0].command` as well would fix that, but it would still tie the timeout check to an order that the comparison of the executed commands already covers. Searching by command keeps the two questions apart.

I compare the complete command and not only its first byte. Register reads share the code `0x91` and differ in the number that follows, and cuts share `0x75` and differ in the type. A search by code alone would mix these. A small test on a hand-made record pins this: with `0x75, 0x00` asked at -1 and again at 900, and `0x75, 0x01` at 700 between them, the first command gives -1 and 900, the second gives 700, and the bare byte `0x75` gives an empty list.

In the big report table, the first run now looks up `c.sent` in the record and expects exactly `c.queryTimeout`. The polls may stand anywhere around it. The second run, which is given up after `c.waitMs`, currently has its record thrown away. I can use it instead: the report must have been ordered once and under the same timeout. The clock check just above already requires the slept time to equal one full wait, so a second order followed by a wait of its own does not fit there. Taking the record still empties it for the next row.

For the Z report the change is easy to follow with values. Today a record starting with `0x5A` at 45000 passes, and an empty record reads past the end of the vector. With the lookup, the first case gives a list holding 45000 and passes, while the empty record gives an empty list and a normal failure. A record with another exchange in front of `0x5A` still gives 45000, where the present line would read that other exchange's time.

The service loop needs a decision about the cash rows. I know the time the register read gets, because that is what the present check has been comparing. I do not know the time of the movement command from these tests, and it still has to be checked in the driver before anyone writes a number for it. So the row's time stays the time of the first command in `sent`, a comment at the cash rows says so, and every command of a row must have been asked for exactly once.

The comment after that loop also has to change. It says the emptied record matters for the check of the first entry, and that check no longer exists. The emptying still matters, for another reason: the lookup counts matches, so if two rows send the same bytes, a kept record would give two timeouts for the later one. The expectation that the record is empty after the loop stays as it is.

The drawer check on the other models sets the same pulses and compares one timeout per model, without naming the bytes that are sent. I do not want to assume those bytes here, since they may depend on the model. The command can be taken from the register's side: the first executed command that is no poll becomes the key for the lookup. An assertion that such a command exists comes first, because `front()` on an empty vector would bring back the same undefined behaviour.

The raw command test needs the flags as well as the timeout, which is why `exchangesOf` exists separately. For `0x45` I assert one matching exchange and then read flags 4 and timeout 3000 from it. The command `0xA4` must have 10000. The refused command at the end gets a check too: its single exchange must have the 3000 of `TimeoutENQ`. Flags 4 lack the driver's `RaiseError` bit, so `query` returns the answer unread and has no reason to start a recovery that would repeat the command.

One assumption remains, namely that the bytes recorded on the way to the protocol equal those the register executes. The password is added when the frame is built, and the emulator records commands without it, so this should hold on both wires. None of the expected numbers changes. What changes is which exchange a number is compared with, and that a missing or repeated command now shows up as a failed expectation.

@@ -33,7 +33,48 @@
     return long(std::count(commands.begin(), commands.end(), Bytes{Cmd::ShortStatus}));
 }
 
+// The recorded exchanges of one command, in the order the driver asked for them. The command is
+// compared whole: register reads, for one, share their first byte and differ only in the rest.
+std::vector<Asked> exchangesOf(const std::vector<Asked> &asked, const Bytes &command)
+{
+    std::vector<Asked> out;
+    for (const Asked &a : asked)
+        if (a.command == command)
+            out.push_back(a);
+    return out;
+}
+
+// The timeouts the driver gave for one command. Comparing the list with a single value also says
+// that the command was asked for exactly once; a command never asked for gives an empty list.
+std::vector<int> timeoutsOf(const std::vector<Asked> &asked, const Bytes &command)
+{
+    std::vector<int> out;
+    for (const Asked &a : exchangesOf(asked, command))
+        out.push_back(a.timeout);
+    return out;
+}
+
 }  // namespace
+
+// The timeout checks below rest on this lookup, so it is pinned on a record made by hand.
+TEST(ReportsTimeouts, AreMatchedByTheWholeCommand)
+{
+    const std::vector<Asked> asked{
+        {{0x91, 5, 0, 0}, 5, 45000},
+        {{0x75, 0x00}, 5, -1},
+        {{0x75, 0x01}, 5, 700},
+        {{0x75, 0x00}, 5, 900},
+    };
+    EXPECT_EQ(timeoutsOf(asked, {0x91, 5, 0, 0}), std::vector<int>{45000});
+    // Another register is another command.
+    EXPECT_TRUE(timeoutsOf(asked, {0x91, 4, 0, 0}).empty());
+    // A repeated command shows all its timeouts, in order.
+    EXPECT_EQ(timeoutsOf(asked, {0x75, 0x00}), (std::vector<int>{-1, 900}));
+    EXPECT_EQ(timeoutsOf(asked, {0x75, 0x01}), std::vector<int>{700});
+    // The beginning of a command does not match it.
+    EXPECT_TRUE(timeoutsOf(asked, {0x75}).empty());
+    EXPECT_TRUE(timeoutsOf({}, {0x75, 0x00}).empty());
+}
 
 class PrintedReports : public ::testing::TestWithParam<Wire>
 {
@@ -117,10 +158,8 @@
         EXPECT_EQ(withoutPolls(sent), std::vector<Bytes>{c.sent});
         // Status polling must happen exactly for the rows that have a running byte.
         EXPECT_EQ(polls(sent) > 0, c.runningByte != None);
-        const std::vector<Asked> asked = rig.asked();
-        ASSERT_FALSE(asked.empty());
-        // The first query is the report command itself; the polls come after it.
-        EXPECT_EQ(asked[0].timeout, c.queryTimeout);
+        // The timeout of the report command itself, whatever polls stand around it.
+        EXPECT_EQ(timeoutsOf(rig.asked(), c.sent), std::vector<int>{c.queryTimeout});
         if (c.runningByte == None)
             continue;
         // A run that does not end is given up after the row's time.
@@ -134,9 +173,9 @@
         // row would start with a printer that still looks busy.
         rig.model.clearHeldModeBytes();
         rig.commands();
-        // Empties the timeout record as well, because the next row takes its first entry to be its
-        // own command.
-        rig.asked();
+        // The run that was given up ordered its report once as well, and under the same timeout.
+        // Taking the record here also empties it for the next row.
+        EXPECT_EQ(timeoutsOf(rig.asked(), c.sent), std::vector<int>{c.queryTimeout});
     }
     // The service report refreshes the receipt width.
     rig.model.setLineWidths(32, 32, 0);
@@ -184,7 +223,7 @@
     EXPECT_EQ(withoutPolls(rig.commands()), (std::vector<Bytes>{{0x5A}, {0x91, 55, 0, 0}}));
     // The timeout of the 0x5A command itself, separate from the wait for the printout that
     // follows.
-    EXPECT_EQ(rig.asked()[0].timeout, 45000);
+    EXPECT_EQ(timeoutsOf(rig.asked(), {0x5A}), std::vector<int>{45000});
 
     // The first wait runs out: the second is not run, and the register's word
     // that the Z report ended well settles it.
@@ -247,7 +286,8 @@
         EXPECT_EQ(rig.run([&] { rig.drv->report(42, rig.props); }), c.code);
         // Register 55 is read once in each case; a failed read is not repeated.
         EXPECT_EQ(withoutPolls(rig.commands()), (std::vector<Bytes>{{0x67, 0x09}, {0x91, 55, 0, 0}}));
-        EXPECT_EQ(rig.asked()[0].timeout, 600000);
+        // The time of the report command, not of the register read that follows it.
+        EXPECT_EQ(timeoutsOf(rig.asked(), {0x67, 0x09}), std::vector<int>{600000});
     }
 }
 
@@ -304,8 +344,8 @@
         rig.model.setLineWidths(c.width, 0, 0);
         EXPECT_EQ(rig.drv->openSession(1, c.text, rig.props), 0);
         EXPECT_EQ(withoutPolls(rig.commands()), (std::vector<Bytes>{{0x91, 24, 0, 0}, c.sent, {0x91, 55, 0, 0}}));
-        // Entry 0 is the read of register 24, so the opening command is entry 1.
-        EXPECT_EQ(rig.asked()[1].timeout, 20000);
+        // The time of the opening command, not of the two register reads around it.
+        EXPECT_EQ(timeoutsOf(rig.asked(), c.sent), std::vector<int>{20000});
     }
 }
 
@@ -339,6 +379,8 @@
         {"partial cut", [&] { rig.drv->cut(1, p); }, {{0x75, 0x01}}, -1},
         {"other cut", [&] { rig.drv->cut(7, p); }, {{0x75, 0x00}}, -1},
         {"connector", [&] { rig.drv->testConnector(3, p); }, {{0x01, 0x03}}, -1},
+        // A row's time is that of its first command. In the two cash rows this is the register
+        // read that comes before the movement, not the movement itself.
         {"cash out", [&] { rig.drv->moveCash(CashMoveDirection(1), 1, 12345, p); },
          {{0x91, 5, 0, 0}, {0x4F, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45}}, 45000},
         {"cash in", [&] { rig.drv->moveCash(CashMoveDirection(0), 0, 99, p); },
@@ -364,11 +406,13 @@
         c.run();
         EXPECT_EQ(withoutPolls(rig.commands()), c.sent);
         const std::vector<Asked> asked = rig.asked();
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked[0].timeout, c.timeout);
-    }
-    // Confirms that asked() empties its record, which the check of the first entry in each row
-    // depends on.
+        EXPECT_EQ(timeoutsOf(asked, c.sent.front()), std::vector<int>{c.timeout});
+        // The commands after the first have no time in the row, but none may be asked for twice.
+        for (const Bytes &command : c.sent)
+            EXPECT_EQ(exchangesOf(asked, command).size(), 1u);
+    }
+    // Confirms that asked() empties its record. The rows count the exchanges of a command, and
+    // some rows send the same bytes as an earlier one.
     EXPECT_EQ(rig.asked().size(), 0u);
     long long cash = 0;
     rig.drv->summ(cash, p);
@@ -382,7 +426,11 @@
         other.props[PropertyId::DrawerOffTimeout] = 30;
         other.props[PropertyId::DrawerOnQuantity] = 2;
         other.drv->advancedOpenDrawer(other.props);
-        EXPECT_EQ(other.asked()[0].timeout, model.second) << model.first;
+        // The command is taken from the register's side, so its bytes on these models need not be
+        // named here.
+        const std::vector<Bytes> sent = withoutPolls(other.commands());
+        ASSERT_FALSE(sent.empty()) << model.first;
+        EXPECT_EQ(timeoutsOf(other.asked(), sent.front()), std::vector<int>{model.second}) << model.first;
     }
     DeviceRig old(GetParam(), 30);
     old.drv->sound(1000, 200, old.props);
@@ -511,18 +559,21 @@
     // set above.
     EXPECT_EQ(answer, (std::wstring{L'U', wchar_t(0x02), wchar_t(0x00)}));
     EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x45}}));
-    asked = rig.asked();
+    asked = exchangesOf(rig.asked(), {0x45});
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].flags, 4);
     // TimeoutENQ is what applies to an ordinary raw command.
     EXPECT_EQ(asked[0].timeout, 3000);
 
     rig.drv->runCommand(std::wstring(1, wchar_t(0xA4)), answer, p);
     // This command has its own longer time, which takes the place of the 3000 from the properties.
-    EXPECT_EQ(rig.asked()[0].timeout, 10000);
+    EXPECT_EQ(timeoutsOf(rig.asked(), {0xA4}), std::vector<int>{10000});
     // The register's refusal is not raised: it is read afterwards.
     rig.model.failNext(0x45, 0x01);
     // The letter E is 0x45, the command just told to fail.
     EXPECT_EQ(rig.run([&] { rig.drv->runCommand(L"E", answer, p); }), 0);
+    // The refused command is not repeated, and its time is the ordinary one.
+    EXPECT_EQ(timeoutsOf(rig.asked(), {0x45}), std::vector<int>{3000});
 }
 
 TEST_P(PrintedReports, ProtectionModule)
